The movie reader tests pick chunk headers apart by hand. The chunk walk in `SoundBytes` and the two ffmpeg tests that inspect the sound image each do their own offset arithmetic on raw pointers, and the path to the "data" length is written out more than once. The numbers are hard to check by eye, and a sound image that is too short can be read past its end instead of failing the test. The layout of a chunk header should be stated in one place, reads should be bounds-checked, and every present check should stay.

`WordAt` takes a bare `const unsigned char*` and trusts its caller to have four readable bytes there. Each user therefore converts its data to a pointer and adds its own offset. `SoundBytes` casts `avi.data() + at + 4`, the uncompressed test casts `wav.data()`, and the compressed test uses `movie.wav` directly. The file contents are already held as `Bytes`, so the casts only discard a size that was known.

The second problem is the arithmetic. Both sound tests reach the data length through `bytes + 24` plus the format length read at `bytes + 16`. The uncompressed test also uses `20 + format` for the id and `format + 28` for the start of the samples. These constants all express one fact: a chunk header is a 4-byte id and a 4-byte length, and the next chunk follows the data. `SoundBytes` knows the same fact in another form, as `at + 4` for the length and `8 + length + (length & 1U)` for the step.

I put that fact into a small `ChunkHeader` struct built from a `Bytes` and a start offset. It holds the id, the length and the offset where the data begins, and `next()` gives the start of the following chunk. `Movie` then gets a `dataHeader()` member that takes the chunk at offset 12, after "RIFF", the length and "WAVE", and returns the header that follows it. With that, the tests state what they expect and no longer compute where to look.

A smaller step would be a helper that returns only the data length of a sound image. It would serve the two tests, but the uncompressed one also needs the id and the start of the samples, and `SoundBytes` would keep its own copy of the header layout. Another option is to use `DataStream::readChunkHeader` from the reader's own header. I avoid that because these tests check what the reader produces, and a fault in its header parsing could then hide itself. An independent parser in the test is worth its few lines.

With a format record of 16 bytes, the present code finds the id at 20 + 16 = 36, the length at 24 + 16 = 40 and the samples at 16 + 28 = 44. In the new form, the header at offset 12 has its data at 20, and `next()` gives 20 + 16 = 36. The header built there reads its id at 36 and its length at 40, and its `dataStart` is 44. The three offsets agree, so the comparisons with `SoundBytes(file)` and with the remaining size of the image mean what they meant before.

The walk in `SoundBytes` also keeps its steps. For a chunk at offset 100 with a length of 533, the present code advances by 8 + 533 + 1 and lands on 642. `next()` gives 108 + 533 + 1, which is 642 as well. The loop condition still guarantees eight header bytes before a header is built. The order inside the loop stays too: "wb" chunks are counted first, and "idx1" then ends the walk.

The bounds differ on purpose. The compressed test only asserts that the sound pointer is not null before it reads two words through it. If the reader ever returned a 20-byte image with a format length of 16, the second read would start at offset 40, outside the buffer, and the result would be undefined. `WordAt` now uses `std::string::at`, and `substr` throws as well when the start lies past the end. Either exception makes GoogleTest report a failure in that test. I keep the null assertion, because it gives a clearer message when there is no image at all.

There is one difference in what the tests would accept. `next()` counts a pad byte after an odd length, which the present sound tests do not do for the format record. For a record of 17 bytes, the old code would look for "data" at 37 and the new code at 38. RIFF pads chunks to even, so 38 is the right place. A PCM format record is normally 16 bytes, so I expect this case not to arise here.

`WordAt` gets a new signature, so any caller that still passes a pointer fails to compile and cannot silently read the wrong place. Building the value in a loop from the highest byte down gives the same little-endian result as the four shifts: the bytes 0x40, 0x1F, 0, 0 give 0x1F40, which is 8000. The comment that puts the duty on the caller becomes false, so it has to describe the check instead.

No new test case is needed, since this only changes how the existing ones find their values. The uncompressed test still pins the RIFF length, the "WAVEfmt " text, the "data" id and both comparisons of the data length. The compressed test still pins a data length of 0. `dataHeader()` copies the sound image through `wavBytes()`, which costs little for a movie of three small frames.

@@ -20,12 +20,26 @@
 using movie_files::Riff;
 using movie_files::Word;
 
-// Reads the little-endian order that Word writes. The caller must have four readable bytes at
-// `at`.
-std::uint32_t WordAt(const unsigned char* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// Reads the little-endian order that Word writes, from offset `at`. When one of the four bytes
+// lies past the end, std::string::at throws and the test fails.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The header of the chunk at offset `start`: a 4-byte id, then the length of the data behind it.
+// Parsed here and not with DataStream, so that the reader is not checked by its own code.
+struct ChunkHeader {
+    ChunkHeader(const Bytes& file, std::size_t start)
+        : id(file.substr(start, 4)), length(WordAt(file, start + 4)), dataStart(start + 8) {}
+    // Where the following chunk starts. Data of odd length has a pad byte that `length` leaves out.
+    std::size_t next() const { return dataStart + length + (length & 1U); }
+
+    Bytes id;
+    std::uint32_t length;
+    std::size_t dataStart;
+};
 
 // One read, its outputs owned and freed like the clip player does.
 struct Movie {
@@ -49,6 +63,12 @@
         return count;
     }
     Bytes wavBytes() const { return wav == nullptr ? Bytes() : Bytes(reinterpret_cast<char*>(wav), wavLength); }
+    // The header behind the format chunk of the sound image. The format record may vary in size, so
+    // its own header, after the 12 bytes of RIFF and WAVE, tells where the next one starts.
+    ChunkHeader dataHeader() const {
+        const Bytes image = wavBytes();
+        return ChunkHeader(image, ChunkHeader(image, 12).next());
+    }
 
     Bytes bytes;
     bool ok = false;
@@ -226,12 +246,12 @@
         unsigned total = 0;
         std::size_t at = avi.find("movi") + 4;
         while (at + 8 <= avi.size()) {
-            const std::uint32_t length = WordAt(reinterpret_cast<const unsigned char*>(avi.data() + at + 4));
-            if (avi.compare(at + 2, 2, "wb") == 0) total += length;
+            const ChunkHeader chunk(avi, at);
+            if (chunk.id.compare(2, 2, "wb") == 0) total += chunk.length;
             // The walk does not know where the movi list ends, so it stops at the index that
             // follows the list.
-            if (avi.compare(at, 4, "idx1") == 0) break;
-            at += 8 + length + (length & 1U);
+            if (chunk.id == "idx1") break;
+            at = chunk.next();
         }
         return total;
     }
@@ -259,18 +279,15 @@
     // With a 16-byte format record the data length sits at offset 40, so 44 bytes must exist
     // before the fields below are read.
     ASSERT_GE(wav.size(), 44U);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data());
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // A RIFF length leaves out the id and the length field itself, 8 bytes together.
-    EXPECT_EQ(WordAt(bytes + 4), wav.size() - 8);
+    EXPECT_EQ(WordAt(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    const std::uint32_t format = WordAt(bytes + 16);
-    EXPECT_EQ(wav.substr(20 + format, 4), "data");
-    // The format record may vary in size, so the data header is found from its length: 12 bytes of
-    // RIFF and WAVE, 8 of "fmt " header, then the record. Adding the 8 bytes of the data header
-    // gives the 28 used below.
-    EXPECT_EQ(WordAt(bytes + 24 + format), SoundBytes(file));
-    EXPECT_EQ(WordAt(bytes + 24 + format), wav.size() - (format + 28));
+    const ChunkHeader data = movie.dataHeader();
+    EXPECT_EQ(data.id, "data");
+    EXPECT_EQ(data.length, SoundBytes(file));
+    // The samples fill the rest of the image.
+    EXPECT_EQ(data.length, wav.size() - data.dataStart);
 
     // sox reads the image as the 8000 Hz mono sound ffmpeg wrote.
     movie_files::WriteAll(dir.File("sound.wav"), wav);
@@ -285,9 +302,8 @@
     Movie movie(file);
     ASSERT_TRUE(movie.ok);
     EXPECT_EQ(movie.framesMade(), 0U);
-    const auto* bytes = movie.wav;
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(WordAt(bytes + 24 + WordAt(bytes + 16)), 0U);
+    ASSERT_NE(movie.wav, nullptr);
+    EXPECT_EQ(movie.dataHeader().length, 0U);
 }
 
 // Reads ever longer beginnings of one file. A longer one must never give fewer frames than a
